Crop marks are drawn separately for label edges that almost coincide. When a template's pitch and label size differ by a few thousandths of an inch, labels meant to touch get two marks side by side, which blur into one thick line or suggest two cuts. Edges within 0.005 inch of each other should share one mark centred between them. Wider gaps should keep both marks.

The present code gathers column and row edges in sorted sets, and a set only drops a value that is exactly equal to one it already holds. Each row inserts `top` and `top + g.labelHeight`, so two touching labels share an edge only if the height and the pitch agree exactly. These lengths are single-precision inches stored in the template, and a pitch and a height that were rounded separately can easily disagree in the third decimal. The set then keeps both edges, and the loops draw a mark for each one.

Take two rows with a top margin of 0.5, a pitch of 1.0 and a label height of 0.998. The row edges are about 0.5, 1.498, 1.5 and 2.498, so today there are marks at both 1.498 and 1.5. At 600 pixels per inch those two lie little more than one pixel apart, which prints as a thick line. With close edges merged, the positions become 0.5, 1.499 and 2.498. With a label height of 0.875 the edges are 0.5, 1.375, 1.5 and 2.375. The gap of 0.125 is a real one, so all four marks stay where they are.

I want to merge the edges after they are gathered, rather than round each edge to a grid before it goes into the set. Rounding would shift marks that have no close neighbour, and two edges a hair apart could still land on different grid steps. Merging moves only edges that have a close neighbour, because the midpoint of a single edge is that edge itself. It also handles labels that overlap slightly, since the set is sorted whichever edge comes first. I prefer a fixed distance in inches to one based on the device's resolution, so that a preview and a printer show the same marks. At 0.005 inch, nobody can usefully make two separate cuts.

Two details need care. The distance has to be measured from the first edge of a run, not from the previous edge, otherwise a chain of small steps could collapse into one mark far from some of its edges. The block's outer bounds also have to be read before the merge, because the gap between marks and labels is measured from them and should still start at the outermost edge. The merged positions can go back into `columns` and `rows`, so the loops themselves stay as they are. The comments that promise a mark at every edge have to change with the behaviour.

A test should pin down the 0.998 case, with one horizontal mark per side at about 1.499, and the same case for columns. It should also check a height of 1.002, where the edges 1.5 and 1.502 overlap and give one mark at about 1.501, and the 0.875 case, where nothing moves. Since the inputs are floats, test values should stay clear of a difference of exactly 0.005.

@@ -2,7 +2,8 @@
  * Draws the marks around labels: one label's outline in the template's shape, and crop marks in
  * the sheet's margins. For crop marks, every distinct column and row edge is gathered in sorted
  * sets. The block's outer bounds come from the first and last entries. Short lines then run
- * outward from the block at each edge, cut at the paper's edge.
+ * outward from the block at each edge, cut at the paper's edge; edges that all but coincide share
+ * one line.
  */
 #include "printing/SheetMarks.h"
 
@@ -20,6 +21,26 @@
 void Line(TBaseReport& report, double x1, double y1, double x2, double y2) {
     report.MoveTo(x1, y1);
     report.LineTo(x2, y2);
+}
+
+// Edges no further apart than this (inches) are one cut: a pitch and a label size that were
+// rounded differently leave such slivers between labels that are meant to touch.
+constexpr double SameCutDistance = 0.005;
+
+// The positions to mark for a sorted set of edges. Edges within SameCutDistance of the first of
+// their run become one position, midway between the run's first and last edge (1.498 and 1.5 give
+// 1.499). An edge on its own keeps its exact position.
+std::set<double> CutPositions(const std::set<double>& edges) {
+    std::set<double> cuts;
+    for (auto it = edges.begin(); it != edges.end();) {
+        const double first = *it++;
+        double last = first;
+        // Measured from the first edge, so that a chain of small steps is not taken for one cut.
+        while (it != edges.end() && *it - first <= SameCutDistance)
+            last = *it++;
+        cuts.insert((first + last) / 2);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -63,8 +84,11 @@
         rows.insert(top);
         rows.insert(top + g.labelHeight);
     }
+    // The bounds are the outermost edges themselves, so they are read before close edges merge.
     const double blockLeft = *columns.begin(), blockRight = *columns.rbegin();
     const double blockTop = *rows.begin(), blockBottom = *rows.rbegin();
+    columns = CutPositions(columns);
+    rows = CutPositions(rows);
     const QSizeF page = report.PageSizeInches();
     report.SetPen(Qt::black, TPenStyle::Solid, 0);
     // A mark from the gap outwards, no further than the paper; none where the margin is
@@ -79,8 +103,9 @@
         return direction < 0 ? to < from : to > from;
     };
     double from = 0, to = 0;
-    // Vertical marks go above and below the block at every column edge; the next loop draws
-    // horizontal marks left and right at every row edge.
+    // Vertical marks go above and below the block at every cut between columns; the next loop
+    // draws horizontal marks left and right at every cut between rows. The block's own outer
+    // edges count as cuts too.
     for (const double x : columns) {
         if (mark(blockTop, -1, 0, from, to))
             Line(report, x, from, x, to);
